The tests compare text fetches and polled downloads unevenly. Redirects and the body cap are only tried through `OpenURL`, so a download that mishandled either would pass unnoticed. The polling helper also returns silently when a request outlives its 20000 ms limit. Polled downloads should be checked for followed and refused redirects, endless redirects, bodies at and just over the cap, replies without a length, unconverted bytes, different read sizes, and a client reused after a partly read, cancelled or timed-out request. A request that never ends should fail the test. Existing checks must stay at least as strict.

The client has two ways in, and a download uses the polled one: `Execute`, then `StillExecuting` and `WaitForActivity` until the end, then `ResponseCode` and `GetChunk`. The redirect and body cap checks here only call `OpenURL`. The two ways probably share most of their code, but they keep their results differently: `OpenURL` returns an `HttpTextReply`, while the polled path leaves a code, headers, a body and a read position in the client. A fault in that second part would not show in an `OpenURL` check, so I want the same addresses to go through both.

The first weakness is in `WaitForEnd`. Its loop stops either when `StillExecuting` turns false or when 20000 ms have passed, and it does not tell the caller which of the two happened. With a request that hangs, the present helper simply returns, and the next line reads a `ResponseCode` that belongs to no finished request. If that code happened to be non-zero, a check such as `EXPECT_NE(http.ResponseCode(), 0)` would even pass. An expectation after the loop that nothing is still executing turns the hang into a failure with its own message, for every test that uses the helper.

The repeated sequence also deserves one function. Starting, waiting and reading takes several lines each time, which is a likely reason why only some behaviours get a polled check. I add `Poll`, which returns a small `PolledReply` with the code, the info text and the whole body. It expects `Execute` to return true, and if that fails the wait returns at once, because a request that was not started is not executing. The expectation is non-fatal, so the test continues where an `ASSERT_TRUE` would have stopped it, but it is still recorded as failed.

I considered a fixture class that runs every test twice, once per path. That does not fit well, because the two paths report different things: an error text against a numeric code, converted text against raw bytes, and the final address only in `HttpTextReply`. A plain helper next to the existing ones lets each test state what it expects from each path, and it leaves the direct calls in place where a test needs to act in the middle of a request.

`ReadAllChunks` always asks for 1024 bytes. For the 5000-byte body that means four full pieces and one of 904 bytes if each call hands out as much as it may, so the only boundary tried is one short last piece. I give the helper a `maxBytes` parameter with 1024 as its default, so calls without a size still ask for 1024. The size check inside the loop then compares against whatever was asked for.

With that parameter, the binary test can read the same body in pieces of 1, 7, 5000 and 5001 bytes. A size of 7 does not divide 5000: 714 full pieces give 4998 bytes and 2 remain. A size of 5000 ends exactly on the last byte, and 5001 asks for more than there is. In each case the joined pieces must equal the original bytes, and one more `GetChunk` must still give an empty string. I do not assert how many pieces arrive, because the interface only promises at most `maxBytes` per call.

The text test covers an announced length and a chunked reply. HTTP has a third form, where neither is sent and the closing connection marks the end of the body, and the test server can produce it with `Length::None`. I add a route for it and send all three routes through `OpenURL` and `Poll`. The text is plain ASCII, so the converted text and the raw bytes are the same string and one expected value serves both.

For the refused connection, the present check only asks for a non-zero code. The client's header says that transport failures are `kTransportErrorBase` plus Qt's error number, and the lowest of the client's own codes is `kErrNotWebAddress`, 13001. So I can require a code above 12000 and below 13001, which implies the old check and also catches a refusal reported under the wrong kind. I prefer the range to an exact Qt number, because the range is enough to tell the kinds apart.

On redirects, the polled path should reach the same targets as the text fetch. For `/to-web` I expect code 0, the body "arrived", and exactly two requests at the server, first for `/to-web` and then for `/target`. The relative redirect from `/album/index.html` should give "moved here". For the redirect to a `file:` address I only require a non-zero code and no body: `kErrBadRedirect` is the likely value, but the interface would equally allow the HTTP status there, so pinning the constant would claim more than is documented.

A redirect that points back at itself is a separate case, and `kMaxRedirects` exists for it. The route `/loop` answers 302 with its own address. Both ways must fail, and on the polled path the server must see more than one request but at most `kMaxRedirects + 1`, which is 11: the first request plus ten followed redirects. An upper bound is safer than an exact count, since it does not depend on whether the tenth redirect is still followed.

The cap needs values close to its limit. Today the test uses a cap of 1000 and bodies of 4000 bytes, so an implementation that cut off at 1500 would pass: 4000 fails and the short `/target` reply succeeds. The header says that a body larger than the cap fails, so 1000 bytes must pass and 1001 must not. I serve 1000, 1001 and 4000 bytes, each with an announced length and chunked. The polled path should report `kErrTooLarge` with no body for the two larger sizes and hand out all 1000 bytes for the one that fits. An empty body is what the deadline test already expects when the client itself ends a transfer, so I expect the same here.

Because the polled path keeps state in the client, reuse matters as well. One new test reads only up to 100 bytes of a 3000-byte body and then requests a short page. If the read position survived, the second body would come out short or empty; it must be "whole". A marker header sent only with the first reply must also be gone. After that comes a 404 and then the page again, so that an error code does not stick either. The cancel and deadline tests each get a following polled request, because those two ends are forced by the client and could leave a stale signal or timer behind.

Text conversion is the one place where the two ways should differ. `OpenURL` returns UTF-8, so the ISO-8859-1 body with the byte E9 comes out as C3 A9. A download must keep E9, because the interface speaks of the next bytes of the body, and a converted image file would be ruined. I therefore check that `Poll` returns the Latin-1 body unconverted and the UTF-8 body as sent.

No production code has to change, and the new expectations rest on what the two headers state or on what neighbouring checks already require. The extra cases use only the local server and mostly short bodies, so they should add little time; the large text page is fetched more often, but its only pacing is the 1 ms interval of the chunked route. The comments on the read size, the text routes and the cap need to follow the wider cases, since they would otherwise describe only the old ones.

@@ -6,7 +6,8 @@
  * then are ResponseCode, ResponseInfo, GetHeader and GetChunk read. Each test sets routes on a
  * fresh server and checks status codes, the client's own error constants, body bytes, the limits
  * set through SetTransferTimeout, SetDeadline and SetMaxBodyBytes, and how redirects and other
- * schemes are handled.
+ * schemes are handled. Poll runs the whole polled sequence in one call, so that a test can put the
+ * same address through both ways.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -32,14 +33,16 @@
   QElapsedTimer t;
   t.start();
   while (http.StillExecuting() && t.elapsed() < 20000) http.WaitForActivity(50);
-}
-
-std::string ReadAllChunks(QtHttpClient& http) {
+  // Past the cap the request has no outcome yet, so whatever is read next would mean nothing.
+  EXPECT_FALSE(http.StillExecuting()) << "the request did not end within 20000 ms";
+}
+
+std::string ReadAllChunks(QtHttpClient& http, std::size_t maxBytes = 1024) {
   std::string body;
   // An empty chunk ends the loop, so this reads until GetChunk has nothing left; each piece is
-  // also checked against the 1024 bytes asked for.
-  for (std::string chunk = http.GetChunk(1024); !chunk.empty(); chunk = http.GetChunk(1024)) {
-    EXPECT_LE(chunk.size(), 1024u);
+  // also checked against the maxBytes asked for.
+  for (std::string chunk = http.GetChunk(maxBytes); !chunk.empty(); chunk = http.GetChunk(maxBytes)) {
+    EXPECT_LE(chunk.size(), maxBytes);
     body += chunk;
   }
   return body;
@@ -61,6 +64,25 @@
   return ntohs(addr.sin_port);
 }
 
+// What a request on the polled path leaves once it has ended.
+struct PolledReply {
+  std::int32_t code = 0;
+  std::string info;
+  std::string body;
+};
+
+// Takes one address through the polled sequence: start, wait for the end, then read.
+PolledReply Poll(QtHttpClient& http, const std::string& url, std::size_t maxBytes = 1024) {
+  // A request that is not started is not executing either, so the wait then returns at once.
+  EXPECT_TRUE(http.Execute(url, "GET")) << url;
+  WaitForEnd(http);
+  PolledReply reply;
+  reply.code = http.ResponseCode();
+  reply.info = http.ResponseInfo();
+  reply.body = ReadAllChunks(http, maxBytes);
+  return reply;
+}
+
 TEST(QtHttpClient, TextFetchReturnsTheWholeBodyAlsoWhenChunked) {
   HttpTestServer server;
   ASSERT_TRUE(server.ok());
@@ -76,14 +98,21 @@
   chunked.slowBytes = 4096;
   chunked.slowIntervalMs = 1;
   server.Route("/chunked.html", chunked);
-
-  QtHttpClient http;
-  // Both routes serve the same text, so one expectation covers a reply with a length and a chunked
-  // one.
-  for (const char* path : {"/page.html", "/chunked.html"}) {
+  // Neither a length nor chunks: the closing connection marks the end of the body.
+  HttpReply unsized = HttpReply::Text(big);
+  unsized.length = HttpReply::Length::None;
+  server.Route("/unsized.html", unsized);
+
+  QtHttpClient http;
+  // The routes serve the same text, so one expectation covers a reply with a length, a chunked one
+  // and one without either. The text is ASCII, so the polled bytes equal it too.
+  for (const char* path : {"/page.html", "/chunked.html", "/unsized.html"}) {
     const HttpTextReply reply = http.OpenURL(server.Url(path));
     EXPECT_TRUE(reply.ok) << path << ": " << reply.error;
     EXPECT_EQ(reply.text, big) << path;
+    const PolledReply polled = Poll(http, server.Url(path), 65536);
+    EXPECT_EQ(polled.code, 0) << path << ": " << polled.info;
+    EXPECT_EQ(polled.body, big) << path;
   }
 }
 
@@ -99,20 +128,22 @@
     const HttpTextReply text = http.OpenURL(server.Url(path));
     EXPECT_FALSE(text.ok) << path;
     EXPECT_EQ(text.text, "") << path;
-    ASSERT_TRUE(http.Execute(server.Url(path), "GET"));
-    WaitForEnd(http);
-    EXPECT_EQ(http.ResponseCode(), code);
-    EXPECT_EQ(http.ResponseInfo().substr(0, 3), std::to_string(code));
-    EXPECT_EQ(http.GetChunk(1024), "") << "no error page is handed out as a body";
+    const PolledReply polled = Poll(http, server.Url(path));
+    EXPECT_EQ(polled.code, code) << path;
+    EXPECT_EQ(polled.info.substr(0, 3), std::to_string(code)) << path;
+    EXPECT_EQ(polled.body, "") << "no error page is handed out as a body";
   }
 
   // Execute accepts an address whose port refuses connections; the failure only shows after
   // polling, as a non-zero ResponseCode, whereas OpenURL reports it directly.
   const std::string refused = "http://127.0.0.1:" + std::to_string(ClosedPort()) + "/x.jpg";
   EXPECT_FALSE(http.OpenURL(refused).ok);
-  ASSERT_TRUE(http.Execute(refused, "GET"));
-  WaitForEnd(http);
-  EXPECT_NE(http.ResponseCode(), 0);
+  const PolledReply unreached = Poll(http, refused);
+  // A transport failure is kTransportErrorBase plus Qt's error number, which stays below the
+  // client's own codes.
+  EXPECT_GT(unreached.code, QtHttpClient::kTransportErrorBase);
+  EXPECT_LT(unreached.code, QtHttpClient::kErrNotWebAddress);
+  EXPECT_EQ(unreached.body, "");
 
   // Other schemes and a bare file name are turned down before any request starts: Execute returns
   // false, nothing is executing, and ResponseCode holds kErrNotWebAddress.
@@ -157,6 +188,39 @@
   EXPECT_EQ(http.ResponseCode(), 0);
   EXPECT_EQ(http.GetHeader("Content-Length"), "");
   EXPECT_EQ(ReadAllChunks(http), bytes);
+
+  // The size of the pieces does not change the body: single bytes, a size that leaves a rest, the
+  // exact size of the body and one byte more. Once read to its end, the body stays at its end.
+  for (const std::size_t maxBytes : {std::size_t{1}, std::size_t{7}, bytes.size(), bytes.size() + 1}) {
+    const PolledReply polled = Poll(http, server.Url("/exact.bin"), maxBytes);
+    EXPECT_EQ(polled.code, 0) << maxBytes;
+    EXPECT_EQ(polled.body, bytes) << maxBytes;
+    EXPECT_EQ(http.GetChunk(maxBytes), "") << maxBytes;
+  }
+}
+
+TEST(QtHttpClient, APolledRequestTakesNothingFromTheOneBefore) {
+  HttpTestServer server;
+  HttpReply marked = HttpReply::Text(std::string(3000, 'x'));
+  marked.headers.emplace_back("X-Mark", "first");
+  server.Route("/marked", marked);
+  server.Route("/page", HttpReply::Text("whole"));
+  server.Route("/missing", HttpReply::Status(404));
+  QtHttpClient http;
+
+  ASSERT_TRUE(http.Execute(server.Url("/marked"), "GET"));
+  WaitForEnd(http);
+  EXPECT_EQ(http.GetHeader("X-Mark"), "first");
+  // Only the beginning is read, so most of this body is left when the next request starts.
+  EXPECT_NE(http.GetChunk(100), "");
+  EXPECT_EQ(Poll(http, server.Url("/page")).body, "whole");
+  EXPECT_EQ(http.GetHeader("X-Mark"), "");
+
+  // An error code does not outlive its request either.
+  EXPECT_EQ(Poll(http, server.Url("/missing")).code, 404);
+  const PolledReply last = Poll(http, server.Url("/page"));
+  EXPECT_EQ(last.code, 0);
+  EXPECT_EQ(last.body, "whole");
 }
 
 TEST(QtHttpClient, CancelAndStopAbandonAWaitingRequest) {
@@ -178,6 +242,12 @@
   EXPECT_EQ(http.ResponseCode(), QtHttpClient::kErrCancelled);
   EXPECT_EQ(http.GetChunk(1024), "");
 
+  // The client is free for another request after that.
+  server.Route("/page", HttpReply::Text("whole"));
+  const PolledReply next = Poll(http, server.Url("/page"));
+  EXPECT_EQ(next.code, 0);
+  EXPECT_EQ(next.body, "whole");
+
   int asked = 0;
   // OpenURL asks the callback while it waits and gives up once it returns true; returning true on
   // the third call shows it is asked exactly three times.
@@ -229,6 +299,9 @@
   // Requests that end in time are not touched by it.
   server.Route("/page", HttpReply::Text("whole"));
   EXPECT_EQ(http.OpenURL(server.Url("/page")).text, "whole");
+  const PolledReply inTime = Poll(http, server.Url("/page"));
+  EXPECT_EQ(inTime.code, 0);
+  EXPECT_EQ(inTime.body, "whole");
 }
 
 TEST(QtHttpClient, RedirectsStayOnTheWebAndBodiesHaveACap) {
@@ -240,10 +313,16 @@
   HttpReply toFile = HttpReply::Status(302);
   toFile.headers.emplace_back("Location", "file:///etc/hostname");
   server.Route("/to-file", toFile);
-  server.Route("/big", HttpReply::Text(std::string(4000, 'x')));
-  HttpReply bigChunked = HttpReply::Text(std::string(4000, 'x'));
-  bigChunked.length = HttpReply::Length::Chunked;
-  server.Route("/big-chunked", bigChunked);
+  HttpReply loop = HttpReply::Status(302);
+  loop.headers.emplace_back("Location", server.Url("/loop"));
+  server.Route("/loop", loop);
+  // Bodies that fill the cap set below, exceed it by one byte and exceed it by far.
+  for (const int size : {1000, 1001, 4000}) {
+    HttpReply sized = HttpReply::Text(std::string(size, 'x'));
+    server.Route("/sized/" + std::to_string(size), sized);
+    sized.length = HttpReply::Length::Chunked;
+    server.Route("/chunked/" + std::to_string(size), sized);
+  }
 
   HttpReply moved = HttpReply::Status(301);
   moved.headers.emplace_back("Location", "../pages/target?page=2");
@@ -262,14 +341,45 @@
   // Blanks around the address are dropped before the request, and the reply's url holds the
   // trimmed address.
   EXPECT_EQ(http.OpenURL(" " + server.Url("/pages/target") + " ").url, server.Url("/pages/target"));
+  // The polled path follows the same redirects, with one request for each address on the way.
+  server.ClearRequests();
+  const PolledReply followed = Poll(http, server.Url("/to-web"));
+  EXPECT_EQ(followed.code, 0);
+  EXPECT_EQ(followed.body, "arrived");
+  const auto requests = server.Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].path, "/to-web");
+  EXPECT_EQ(requests[1].path, "/target");
+  EXPECT_EQ(Poll(http, server.Url("/album/index.html")).body, "moved here");
+
   // A redirect to a file: address fails the fetch instead of being followed.
   EXPECT_FALSE(http.OpenURL(server.Url("/to-file")).ok);
-
-  // With a 1000-byte cap both 4000-byte bodies fail, whether the length is announced or the reply
-  // is chunked, while the short /target reply still passes.
+  const PolledReply barred = Poll(http, server.Url("/to-file"));
+  EXPECT_NE(barred.code, 0);
+  EXPECT_EQ(barred.body, "");
+
+  // A redirect back to itself is given up after the first request and kMaxRedirects more at most.
+  EXPECT_FALSE(http.OpenURL(server.Url("/loop")).ok);
+  server.ClearRequests();
+  EXPECT_NE(Poll(http, server.Url("/loop")).code, 0);
+  EXPECT_GT(server.RequestCount(), 1u);
+  EXPECT_LE(server.RequestCount(), std::size_t{QtHttpClient::kMaxRedirects} + 1);
+
+  // With a 1000-byte cap the larger bodies fail, whether the length is announced or the reply is
+  // chunked, while a body of exactly 1000 bytes and the short /target reply still pass.
   http.SetMaxBodyBytes(1000);
-  EXPECT_FALSE(http.OpenURL(server.Url("/big")).ok);
-  EXPECT_FALSE(http.OpenURL(server.Url("/big-chunked")).ok);
+  for (const char* prefix : {"/sized/", "/chunked/"}) {
+    for (const int size : {1001, 4000}) {
+      const std::string path = prefix + std::to_string(size);
+      EXPECT_FALSE(http.OpenURL(server.Url(path)).ok) << path;
+      const PolledReply tooLarge = Poll(http, server.Url(path));
+      EXPECT_EQ(tooLarge.code, QtHttpClient::kErrTooLarge) << path;
+      EXPECT_EQ(tooLarge.body, "") << path;
+    }
+    const std::string full = server.Url(prefix + std::to_string(1000));
+    EXPECT_EQ(http.OpenURL(full).text, std::string(1000, 'x')) << prefix;
+    EXPECT_EQ(Poll(http, full).body, std::string(1000, 'x')) << prefix;
+  }
   EXPECT_TRUE(http.OpenURL(server.Url("/target")).ok);
 }
 
@@ -283,6 +393,9 @@
   // one are converted, and the body already in UTF-8 stays as sent.
   for (const char* path : {"/latin1", "/unlabelled", "/utf8"})
     EXPECT_EQ(http.OpenURL(server.Url(path)).text, "caf\xC3\xA9") << path;
+  // A download gets the bytes as the server sent them, whatever charset the reply names.
+  EXPECT_EQ(Poll(http, server.Url("/latin1")).body, "caf\xE9");
+  EXPECT_EQ(Poll(http, server.Url("/utf8")).body, "caf\xC3\xA9");
 }
 
 TEST(QtHttpClient, ErrorTextsNeverQuoteTheAddress) {
